When the shared fuzz fixtures cannot be set up, the abort message says too little to act on. A failed driver load should report its status, and a failed firmware setup should say which step failed and include any console text explaining a channel failure.

Both setup failures end in a fixed sentence. `Driver()` compares `LoadDriver().status` with `EFI_SUCCESS` and then discards it, so every failed load reads "the driver did not load". `Firmware()` joins `AllocateSmiBuffers()` and `InitialSmi()` in one condition, so running out of low memory for the buffers is reported as "the firmware channel did not open", exactly like a missing command port. The process aborts right there, so whatever the message omits has to be recovered in a debugger.

For the load, I keep the status in a local and format it with `Shown`, the helper that the fuzz checks already use for values in their findings. With `EFI_NOT_FOUND`, today's text is only "the driver did not load". The new text is "the driver did not load: status 9223372036854775822 (800000000000000Eh)". The hex form is the useful one, because EFI errors set bit 63 and keep the code in the low bits.

For the firmware, I test the two steps separately and in the same order, so `InitialSmi()` still runs only after the buffers exist. If the buffers fail, the finding becomes "the SMI buffers could not be allocated". The port search inside the channel setup writes a console line when there is no FACP or its SMI_CMD is 0, but that line goes to the simulated console and is lost at the abort. I therefore append `ConsoleText()` to the channel finding. Clearing the transcript first would isolate the text from `InitialSmi()`, but it would also change the console state on successful runs, so I accept that earlier output may appear too. An empty transcript leaves the old sentence unchanged.

Successful setup behaves as before, and each failure still aborts through `Fail`. These paths are awkward to test, because the fixtures are built once per process and `Firmware()` takes no board argument. A test would need its own process with a forced failure, and should pin down the status in hex, the distinct buffer message, and the console text after the channel message.

@@ -42,7 +42,8 @@
     // target's inputs then reuse pages already touched, not fresh ones.
     made->Platform().Memory().SetPoolBumpBytes(16ull << 20);
     // A failed load aborts the process, since no target could run without the driver.
-    if (made->LoadDriver().status != EFI_SUCCESS) Fail("the driver did not load");
+    const EFI_STATUS status = made->LoadDriver().status;
+    if (status != EFI_SUCCESS) Fail("the driver did not load: status " + Shown(status));
     UefiLibInitialize(nullptr, made->Platform().SystemTable());
     InitialIniConfig();
     SetLogSetting(0, 0, 0);
@@ -56,7 +57,16 @@
     auto *made = new sim::SimulatedFirmware(Driver().Platform());
     // Driver() runs first through the constructor argument, so the driver is loaded before its SMI
     // buffers and channel are set up.
-    if (!AllocateSmiBuffers() || !InitialSmi()) Fail("the firmware channel did not open");
+    if (!AllocateSmiBuffers()) Fail("the SMI buffers could not be allocated");
+    if (!InitialSmi()) {
+      // The driver explains a missing command port on the simulated console only, which is lost
+      // with the process, so the finding carries the transcript. Text written before this call may
+      // stand in it too.
+      std::string finding = "the firmware channel did not open";
+      const std::string console = Driver().ConsoleText();
+      if (!console.empty()) finding += "; the console says:\n" + console;
+      Fail(finding);
+    }
     return made;
   }();
   return *firmware;
